The report benchmark times writing the PDF, holding the page cache, showing page 1 and stepping through the preview, but it says nothing about text search. A viewer user searches every generated page of a long report, so a slowdown there goes unseen. Measure how long the cached pages take to search for common, single and absent texts, with and without regard to letter case, and how long the viewer takes to paint a found match and the next one. Print match counts too, append the figures to the last line, and offer `--search-only` for profiling, refused together with `--pdf-only` or `--keep-pdf`.

The closing `key=value` line is what this program is for, and today it runs from `pdf_ratio` to `preview_cached_page_kb` without one figure about searching. The comment at the top has the same gap: its last measured item is the preview window, with the bytes the viewer holds per page. Yet `ScreenDevice::Search` walks the whole page cache and `ReportViewer::FindText` relies on the generated pages. The cost therefore grows with the length of the report, and nothing here would show it getting worse.

There are two separate costs, and I want to keep them apart. One is the scan of the cached pages, which is pure computation. The other is what the user waits for: the scan plus moving to the page of the match and painting it with its highlights. A single figure would hide a slow scan behind page rendering, or the other way round. So I time `Search` directly on the viewer's device, and then time `FindText` and `FindNext`, each followed by a repaint of the page area.

For the scan I use CPU milliseconds through the existing `Time` helper, because it involves no waiting and a neighbour on a shared machine should not move the figure. For the viewer I take wall time from the same helper, since that is what a person experiences. `Time` already returns both, so no new timing code is needed.

The choice of texts decides what the scan figure means. "Article" stands on every item line, so it exercises the building of a long result list. The name of the last document occurs once, so nearly all of that search is scanning. "Article none" begins like a text on every line but matches nowhere, so it measures a search that fails late on each candidate. The fourth case repeats "Article" with `Qt::CaseSensitive`, because the default search also ignores accents, and the difference between those two figures is roughly the price of that folding.

A search can also become fast by missing matches, so each case carries the number of matches the workload should hold, and the printed line gives both numbers. I print the two counts rather than making the program fail on a difference. This is a benchmark whose exit status so far speaks only about its arguments, and the correctness of the search belongs in a test of the search itself.

With the default 2000 pages, `docs` is 2000 / 4 = 500 and `kLines` is 150. The common text should therefore be found 75,000 times, in both the folded and the exact case. "Document D-000500" should be found once and "Article none" not at all. Under the present code the same run gives none of these numbers and ends its last line at `preview_cached_page_kb`. Afterwards that line continues with `search_common_ms`, `search_exact_ms`, `search_single_ms`, `search_absent_ms`, `find_first_ms` and `find_next_ms`.

The single text has to agree with what the workload prints. The pattern "Document D-%06d" is written out both where the rows are filled and where the raw baseline draws them, and the search would be a third copy. If one copy changed, the single case would quietly turn into a second absent case. I put the pattern in one constant, `kDocName`, and use it in all three places. It stays a format for `snprintf`, so the baseline does exactly the same work per document as before and the PDF ratios keep their meaning.

Stepping to the next match needs some care. Stepping through "Article" would mostly stay on one page, because dozens of item lines share it. I step through "Document D-" instead, which has one match per document. Since 150 lines make 4 pages, each step lands four pages further on, and the viewer has to bring up another page. That is the step a user feels. Twenty steps per round, `kFindSteps`, give the median enough samples.

Those steps also protect the other viewer figure. The viewer keeps a small cache of rendered pages, so finding the last document again in the next round might otherwise reuse an image. Twenty other pages shown in between probably push it out, though I infer that from the cache being described as small. On a very short report this does not hold: with `--pages 4` there is one document, and every step wraps to the same page. The printed number of matches makes that case recognisable.

The viewer for this measurement should be the same window as the one in `FirstPageMs`, since its size determines how much is painted. I move the three calls that size it, show it and attach the report into `OpenViewer`, and both functions use it. They run in the same order as before, ahead of the timer in `FirstPageMs`, so the first-page figures are not affected.

In a full run the search goes last, after the preview's figures are printed. Generating another complete report earlier would change the state of the heap in which the existing phases run, and the memory figures are the most sensitive to that. The new keys are appended after the existing ones for a similar reason: anything that reads the old keys from the last line finds them with the same names and in the same order.

To profile the search alone, waiting for the PDF rounds would be a nuisance. `--pdf-only` already sets the pattern, so I add `--search-only`, which runs just this part and prints just its figures. At present that argument falls into the final `else`, prints the usage and returns 64. It cannot sensibly be combined with `--pdf-only`, and `--keep-pdf` would have no PDF to copy, so both combinations get the usage text and 64 instead of being silently ignored. As the usage is now needed in two places, it moves into a small function that returns that status.

I considered adding the search to `PreviewRun`, which already generates the whole report inside the modal window. That function measures navigation while pages are still being generated, and its hook is already busy with the thumbnails and the last page. A plain viewer over a finished report gives a steadier search figure and can run on its own. The only price is one more generation of the report in a full run.

What is worth pinning down is mostly the counts: 75,000, 75,000, 1 and 0 for 2000 pages, and 500 matches to step through in the viewer. A check of the command line should see `--search-only` succeed with a last line that holds only the six search keys, and see 64 when it is given with `--pdf-only` or with `--keep-pdf`. The times themselves should not be asserted, because they depend on the machine.

@@ -10,10 +10,16 @@
 //   - the module's preview window: the time from `Execute` until page 1 is painted (200 and 2,000
 //     pages), the time from asking for the last page (as soon as page 1 shows) until the last page
 //     of the 2,000-page report is painted, and the bytes the viewer holds per page with its outline
-//     and thumbnails.
-// Usage: report_bench [--pages N] [--rounds R] [--pdf-only] [--keep-pdf FILE]. The last line is
-// key=value figures; --pdf-only stops after the PDF rounds (for profiling the PDF path) and prints only
-// their figures; --keep-pdf copies the engine's PDF of the last round to FILE, to be looked at.
+//     and thumbnails;
+//   - text search over the generated pages: the CPU time to search the page cache for a text on every
+//     item line (with and without regard to letter case), for one that occurs once and for one that
+//     does not occur, with the matches found beside those the workload holds; and in a viewer, the
+//     time until a found match is painted and until the next match, on another page, is painted.
+// Usage: report_bench [--pages N] [--rounds R] [--pdf-only | --search-only] [--keep-pdf FILE]. The last
+// line is key=value figures; --pdf-only stops after the PDF rounds (for profiling the PDF path) and
+// prints only their figures; --search-only runs the text search alone and prints only its figures (it
+// writes no PDF, so it does not go with --keep-pdf); --keep-pdf copies the engine's PDF of the last
+// round to FILE, to be looked at.
 #include "platform/core/Format.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Report.h"
@@ -46,6 +52,9 @@
 namespace {
 
 constexpr int kLines = 150;
+constexpr int kFindSteps = 20; // matches stepped through in each round of the viewer's search
+// A document's name, by its 1-based number: printed by both workloads and looked for by the search.
+constexpr char kDocName[] = "Document D-%06d";
 constexpr double kPt = 25.4 / 72.0;
 const double kWidths[20] = {24, 50, 90, 24, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37, 37};
 
@@ -132,7 +141,7 @@
     for (int d = 0; d < docs; ++d)
         for (int i = 0; i < kLines; ++i) {
             std::vector<Value> row;
-            std::snprintf(buf, sizeof buf, "Document D-%06d", d + 1);
+            std::snprintf(buf, sizeof buf, kDocName, d + 1);
             row.emplace_back(d);
             row.emplace_back(std::string_view(buf));
             std::snprintf(buf, sizeof buf, "Supplier %04d", (d * 37) % 10000);
@@ -199,7 +208,7 @@
         p.setBrush(QColor("#eeeeee"));
         p.drawRect(QRectF(left * k, y * k, 277 * k, 22 * kPt * k));
         p.setFont(bold);
-        std::snprintf(buf, sizeof buf, "Document D-%06d", d + 1);
+        std::snprintf(buf, sizeof buf, kDocName, d + 1);
         p.drawText(QPointF((left + 2) * k, (y + 5) * k), buf);
         std::snprintf(buf, sizeof buf, "Supplier %04d", (d * 37) % 10000);
         p.drawText(QPointF((left + 70) * k, (y + 5) * k), buf);
@@ -333,13 +342,19 @@
     return Time([&] { Baseline(file, docs); });
 }
 
+// Shows the viewer on the report, at the one size every viewer figure is taken at.
+void OpenViewer(ReportViewer& viewer, Report& report)
+{
+    viewer.resize(1000, 700);
+    viewer.show();
+    viewer.SetReport(&report);
+}
+
 double FirstPageMs(int docs)
 {
     Engine e(docs, false);
     ReportViewer viewer;
-    viewer.resize(1000, 700);
-    viewer.show();
-    viewer.SetReport(&e.report);
+    OpenViewer(viewer, e.report);
     QElapsedTimer t;
     double first = -1;
     QObject::connect(&viewer.Device(), &ScreenDevice::pageAdded, [&](int pageNo) {
@@ -414,6 +429,107 @@
     return f;
 }
 
+// One text looked for in the page cache.
+struct SearchCase {
+    const char* what;
+    QString text;
+    Qt::CaseSensitivity cs;
+    int expected; // the matches the workload holds
+    int found = 0;
+    std::vector<double> cpuMs = {};
+};
+
+struct SearchFigures {
+    // CPU time to search every cached page:
+    double commonMs = 0; // for a text on every item line
+    double exactMs = 0;  // for the same text, with regard to letter case
+    double singleMs = 0; // for a text that occurs once, in the last document
+    double absentMs = 0; // for a text that does not occur
+    // Wall time in a viewer:
+    double findMs = 0; // from asking for the single text until its page is painted
+    double nextMs = 0; // from asking for the next match until its page is painted
+};
+
+// Searches the generated workload, first in the page cache alone, then as a viewer's user does.
+SearchFigures SearchRun(int docs, int rounds)
+{
+    Engine e(docs, false);
+    ReportViewer viewer;
+    OpenViewer(viewer, e.report);
+    e.report.PrintToDevices();
+    const ScreenDevice& cache = viewer.Device();
+
+    char lastDoc[64];
+    std::snprintf(lastDoc, sizeof lastDoc, kDocName, docs);
+    std::vector<SearchCase> cases = {
+        {"on every line", "Article", Qt::CaseInsensitive, docs * kLines},
+        {"on every line, exact case", "Article", Qt::CaseSensitive, docs * kLines},
+        {"in the last document", lastDoc, Qt::CaseInsensitive, 1},
+        // It begins like a text of every line, so that it is not dismissed at the first letter.
+        {"absent", "Article none", Qt::CaseInsensitive, 0},
+    };
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SearchCase& c = cases[(i + static_cast<std::size_t>(r)) % cases.size()];
+            const Timing t = Time([&] { c.found = static_cast<int>(cache.Search(c.text, c.cs).size()); });
+            c.cpuMs.push_back(t.cpuMs);
+        }
+    // The counts stand beside the times: a search that misses matches is no faster search.
+    for (const SearchCase& c : cases)
+        std::printf("search: text %s: %s CPU ms over %d pages, %d matches found of %d\n", c.what,
+                    Num(Median(c.cpuMs), 2).c_str(), cache.PageCount(), c.found, c.expected);
+
+    std::vector<double> find, next;
+    for (int r = 0; r < rounds; ++r) {
+        viewer.FirstPage();
+        viewer.PageArea()->repaint();
+        const Timing found = Time([&] {
+            viewer.FindText(lastDoc);
+            viewer.PageArea()->repaint();
+        });
+        find.push_back(found.wallMs);
+        // One match a document: each step shows another page (with a single document, the same one).
+        viewer.FindText("Document D-");
+        viewer.PageArea()->repaint();
+        for (int s = 0; s < kFindSteps; ++s) {
+            const Timing step = Time([&] {
+                viewer.FindNext();
+                viewer.PageArea()->repaint();
+            });
+            next.push_back(step.wallMs);
+        }
+    }
+    std::printf("viewer search: match in the last document painted %s ms after asking, next match %s ms "
+                "(%d matches to step through)\n",
+                Num(Median(find), 2).c_str(), Num(Median(next), 2).c_str(), viewer.MatchCount());
+    std::fflush(stdout);
+
+    SearchFigures f;
+    f.commonMs = Median(cases[0].cpuMs);
+    f.exactMs = Median(cases[1].cpuMs);
+    f.singleMs = Median(cases[2].cpuMs);
+    f.absentMs = Median(cases[3].cpuMs);
+    f.findMs = Median(find);
+    f.nextMs = Median(next);
+    return f;
+}
+
+// The search's part of the figures line.
+std::string SearchLine(const SearchFigures& f)
+{
+    return "search_common_ms=" + Num(f.commonMs, 2) + " search_exact_ms=" + Num(f.exactMs, 2) +
+           " search_single_ms=" + Num(f.singleMs, 2) + " search_absent_ms=" + Num(f.absentMs, 2) +
+           " find_first_ms=" + Num(f.findMs, 2) + " find_next_ms=" + Num(f.nextMs, 2);
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: report_bench [--pages N] [--rounds R] [--pdf-only | --search-only] "
+                         "[--keep-pdf FILE]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,24 +537,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int pages = 2000, rounds = 5;
-    bool pdfOnly = false;
+    bool pdfOnly = false, searchOnly = false;
     QString keepPdf;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pdf-only"))
             pdfOnly = true;
+        else if (!std::strcmp(argv[i], "--search-only"))
+            searchOnly = true;
         else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::max(4, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep-pdf") && i + 1 < argc)
             keepPdf = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr,
-                         "usage: report_bench [--pages N] [--rounds R] [--pdf-only] [--keep-pdf FILE]\n");
-            return 64;
-        }
-    }
+        else
+            return Usage();
+    }
+    if (searchOnly && (pdfOnly || !keepPdf.isEmpty())) return Usage(); // the search writes no PDF
     const int docs = std::max(1, pages / 4); // 150 lines make 4 pages
+    if (searchOnly) {
+        const SearchFigures search = SearchRun(docs, rounds);
+        std::printf("%s\n", SearchLine(search).c_str());
+        return 0;
+    }
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.pdf"), raw = dir.filePath("raw.pdf");
 
@@ -550,14 +671,16 @@
                 Num(Median(p200), 1).c_str(), std::max(1, docs / 10) * 4, Num(Median(p2000), 1).c_str(),
                 docs * 4, Num(full.lastMs, 1).c_str(), Num(full.lastCachedMs, 1).c_str(),
                 Num(full.heldKbPerPage, 1).c_str());
+    // Last, so that the report it generates does not weigh on the figures above.
+    const SearchFigures search = SearchRun(docs, rounds);
     std::printf(
         "pdf_ratio=%s writer_ratio=%s pdf_peak_mb=%s cached_page_kb=%s first_page_ms_200=%s first_page_ms_2000=%s "
         "pdf_ratio_subreport=%s preview_first_ms_200=%s preview_first_ms_2000=%s preview_last_ms_2000=%s "
-        "preview_cached_page_kb=%s\n",
+        "preview_cached_page_kb=%s %s\n",
         Num(Median(ratios), 3).c_str(), Num(Median(writerRatios), 3).c_str(), Num(peakMb, 1).c_str(),
         Num(cachedKb, 1).c_str(),
         Num(first200, 1).c_str(), Num(first2000, 1).c_str(), Num(Median(subRatios), 3).c_str(),
         Num(Median(p200), 1).c_str(), Num(Median(p2000), 1).c_str(), Num(full.lastMs, 1).c_str(),
-        Num(full.heldKbPerPage, 1).c_str());
+        Num(full.heldKbPerPage, 1).c_str(), SearchLine(search).c_str());
     return 0;
 }
